The themed buttons run their action for any mouse button: a right or middle click triggers it, and releasing the right button during a left press completes the click early. Only the left button should press and complete a click, so that stray clicks start nothing.

`mousePressEvent` sets `pressed_` to true for every press that passes `takesClicks()`, and `mouseReleaseEvent` completes the click on every release that finds `pressed_` set. Neither handler looks at `event->button()`. The flag therefore records that some button went down, and the release does not have to belong to the same button. A completed click calls `clickCompleted`, repaints, runs the action and emits `actionSent`, so a mistaken one has real effects.

Two sequences show the problem. With a right click, the present press sets `pressed_` to true and the right release completes the click; with the check in place, `pressed_` stays false and nothing runs. If the left button is held and the right button is pressed and released, the present code completes the click on the right release, and the later left release finds `pressed_` already false. With the check, the right release leaves `pressed_` true and the left release completes the click once.

Checking only the press would cure the first sequence but not the second, because the flag set by the left press would still be consumed by the right release. Both handlers therefore need the condition. I could return early for other buttons in `mousePressEvent`, but that would skip the call to `QWidget::mousePressEvent`, which ignores the event so that a parent can receive it. I make only the flag and the repaint conditional, so a right press still reaches the base class as it does today. The `takesClicks()` test stays first in both handlers.

The comment at the top of the file says that a release with `pressed_` still held completes the click, which is no longer true for every button, so it has to name the left button. A test should pin down that a right click leaves `pressed()` false and emits no `actionSent`, that a right release during a left press keeps `pressed()` true, and that the left release then emits the signal exactly once.

@@ -2,8 +2,8 @@
  * Shared engine of the themed buttons. applyTheme writes the caption colour to the shared settings
  * store and loads a 4×3 grid of bitmaps. paintEvent picks the row for the subclass's drawState,
  * stretches it over the three slice rectangles, then lets the subclass draw its caption. The mouse
- * handlers keep pressed_; a release that still holds it calls clickCompleted, repaints, runs the
- * action and emits actionSent, in that order.
+ * handlers keep pressed_ for the left button only; its release, when pressed_ still holds, calls
+ * clickCompleted, repaints, runs the action and emits actionSent, in that order.
  */
 #include "controls/iDeviceButtonView.h"
 
@@ -77,8 +77,11 @@
 
 void iDeviceButtonView::mousePressEvent(QMouseEvent* event) {
     if (!takesClicks()) return;
-    pressed_ = true;
-    update();
+    // Only the left button presses; any other one just goes on to the base class.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -93,7 +96,9 @@
 
 void iDeviceButtonView::mouseReleaseEvent(QMouseEvent* event) {
     if (!takesClicks()) return;
-    if (pressed_) {
+    // Another button released while the left one is held neither completes nor cancels the
+    // click: pressed_ waits for the left button's own release.
+    if (pressed_ && event->button() == Qt::LeftButton) {
         pressed_ = false;
         clickCompleted();
         update();
